A system sound can be played again before the completion of its previous play has been dispatched. If it is then released, the first completion to be dispatched deletes it. The newer play is cut off, or its own completion is left pointing at a deleted sound. A released sound should stay until it has stopped playing and every completion queued for it has been dispatched. Replay and DeleteReleased should also hold up against a play that is just finishing on the mixer thread. When the platform goes away, released sounds still playing should stop at once, even those with a completion outstanding.

The trouble sits in how a sound remembers that the scheduler still holds a completion for it. OnFinished sets fIsCompletionPending to true when ScheduleDispatch takes the event, and CompletionDone sets it back to false when the event is destroyed. That is one flag, while each finished play makes its own Completion. Nothing stops a sound from finishing twice before the scheduler runs, so the flag can stand for two events at once.

CompletionDone then draws the wrong conclusion. It clears the flag and sets remove to fReleaseWhenDone, without looking at fIsPlaying or asking whether another completion exists. Any completion at all is therefore enough to delete a released sound. The interface promises that Release deletes the sound once it has finished playing and its completion has been dispatched, and replayed sounds break that promise.

Take a sound whose first play has finished, with one completion queued. The game calls Play again and then Release, and the scheduler runs while the second play is still audible. Under the present lines CompletionDone sets fIsCompletionPending to false and remove to true, and the sound is deleted with fIsPlaying still true. With a count, the same call takes it from 1 to 0, sees fIsPlaying true and leaves remove false. The second play then ends, its completion takes the count to 1 and back to 0, and only that one deletes the sound.

The second example has both plays finished before the scheduler runs, so two completions are queued. Today the first one deletes the sound and the second still holds a pointer to it. With the count at 2, the first completion brings it to 1, which keeps fIsCompletionPending true and remove false. The second brings it to 0 and deletes the sound.

The natural home for the count would be a member of the class, but the class declaration stays as it is here. I keep the counts in a map beside the released set, which already holds bookkeeping for sounds outside the objects themselves. A sound with no completions has no entry, so the map stays small and a deleted sound leaves nothing behind. The flag remains as a quick answer to whether the count is above zero, so code that reads it keeps its meaning.

I considered skipping the second completion when one is already queued, which would make the single flag sufficient. That would change how many events reach the scheduler, and a listener set again between the two plays could miss its event. Counting leaves the number of events alone and only corrects when the sound goes.

The count must be raised without racing the scheduler, since the main thread may run the event as soon as ScheduleDispatch has accepted it. CompletionDone takes fLock before it counts down, and OnFinished should hold the same lock while it schedules and counts up, so the decrement cannot overtake the increment. The map has its own mutex because different sounds share it. It is always taken after a sound's lock and nothing else is locked inside it, so it adds no ordering problem.

Play has a related gap. It exchanges fChannel for -1 and drops the observer only when the old value is a real channel. OnFinished writes -1 to fChannel early, so Play can find -1 while that callback is still running, and then set fIsPlaying to true without waiting. The callback probably clears fIsPlaying as its final step, which would mark the new play as over. Setting the flag under fLock makes Play wait for the callback first.

That lock must cover the flag only. The player runs the observer under the channel's lock, and the observer then wants fLock. If Play held fLock while calling DropObserver or PlayWithObserver, the two threads could each wait for the other. So the player is called before and after the short locked block, never inside it.

DeleteReleased has the same kind of race. It reads fIsCompletionPending first and fIsPlaying second, with no sound lock. A finish that lands between the two reads can be seen as no completion and not playing, although it has just queued one. I copy the released set under sReleasedLock and then judge each sound under its own fLock. Taking the sound's lock while holding sReleasedLock would risk the opposite order to the one Release probably uses, which is why the copy comes first.

Working from a copy is safe because sounds are deleted on the main thread and DeleteReleased is a main thread call. Deleting one sound in the loop should not delete another, so each pointer is still good when its turn comes.

The evenPlaying case needs more care once completions respect fIsPlaying. Suppose a released sound is playing again and still has an older completion queued. The sweep may not delete it, because the event refers to it. If the sweep left it playing, the older completion would now leave it alone too, and with the runtime gone nothing might ever collect it. So with evenPlaying the sweep ends the play and sets fIsPlaying to false. The sound is then deleted at once when its count is zero, or by its last completion otherwise.

Ending the play before the check also closes the gap between the check and the deletion. Once DropObserver has returned, the observer is not running for that sound and will not be called for that play. The destructor, Play and the sweep all need the same pair of calls, so I put them in one small helper. The destructor keeps its behaviour: it halts the channel only if the observer was still this sound's.

Tests should pin down both examples: a released sound survives an older completion while it plays again, and with two queued completions it goes with the second and not the first. A third case should call DeleteReleased(true) on a released sound that is playing with a completion outstanding, and expect the channel to be free at once and the sound to be gone after the completion is destroyed. A plain play, finish and release should still delete the sound on its single completion. The thread races are hard to reproduce reliably, so they rest on the locking argument.

@@ -1,5 +1,6 @@
 #include "Vun_AppleSystemSound.h"
 
+#include <map>
 #include <set>
 
 #include "Vun_PlatformOpenALPlayer.h"
@@ -15,6 +16,35 @@
 std::set<AppleSystemSound*>& Released() {
     static std::set<AppleSystemSound*>* released = new std::set<AppleSystemSound*>();
     return *released;
+}
+
+// The completions made for each sound and not yet destroyed. A sound played
+// again before the scheduler's next run has one for each play that finished.
+// A sound without any has no entry.
+std::mutex sCompletionsLock;
+std::map<const AppleSystemSound*, int>& Completions() {
+    static auto* completions = new std::map<const AppleSystemSound*, int>();
+    return *completions;
+}
+
+// Adds change to the number of the sound's completions and returns the
+// result. The caller holds the sound's own lock.
+int CountCompletions(const AppleSystemSound* sound, int change) {
+    std::lock_guard<std::mutex> guard(sCompletionsLock);
+    const int count = (Completions()[sound] += change);
+    if (count <= 0) {
+        Completions().erase(sound);
+    }
+    return count;
+}
+
+// Ends the sound's play on the channel (-1: none) without a completion. The
+// caller must not hold the sound's lock: a finish under way holds the
+// channel's lock and waits for the sound's.
+void EndPlay(PlatformOpenALPlayer* player, int channel, AppleSystemSound* sound) {
+    if (channel >= 0 && player->DropObserver(channel, sound)) {
+        player->HaltChannel(channel);
+    }
 }
 
 } // namespace
@@ -42,10 +72,7 @@
 
 AppleSystemSound::~AppleSystemSound() {
     Track(false);
-    const int channel = fChannel.exchange(-1);
-    if (channel >= 0 && fPlayer->DropObserver(channel, this)) {
-        fPlayer->HaltChannel(channel);
-    }
+    EndPlay(fPlayer, fChannel.exchange(-1), this);
     if (fSound) {
         fPlayer->Dispose(static_cast<PlatformOpenALPlayer::Sound*>(fSound));
     }
@@ -74,11 +101,13 @@
         return;
     }
     // A sound plays once at a time: playing it again starts it over.
-    const int previous = fChannel.exchange(-1);
-    if (previous >= 0 && fPlayer->DropObserver(previous, this)) {
-        fPlayer->HaltChannel(previous);
-    }
-    fIsPlaying = true;
+    EndPlay(fPlayer, fChannel.exchange(-1), this);
+    {
+        // The previous play may still be finishing on the mixer thread: wait
+        // for it, or it would mark this play as over.
+        std::lock_guard<std::mutex> guard(fLock);
+        fIsPlaying = true;
+    }
     const int channel = fPlayer->PlayWithObserver(&AppleSystemSound::OnFinished, this, -1,
                                                   static_cast<PlatformOpenALPlayer::Sound*>(fSound), 0);
     if (channel >= 0) {
@@ -98,7 +127,9 @@
     self->fChannel = -1;
     auto* completion = new Completion(self);
     if (self->fPlayer->ScheduleDispatch(*self, completion)) {
-        self->fIsCompletionPending = true;
+        // The scheduler may run the event already, but CompletionDone waits
+        // for the sound's lock before it counts down.
+        self->fIsCompletionPending = CountCompletions(self, 1) > 0;
     } else {
         // No runtime to report to; a released sound waits in the released
         // set, swept on the main thread.
@@ -113,8 +144,10 @@
     bool remove = false;
     {
         std::lock_guard<std::mutex> guard(fLock);
-        fIsCompletionPending = false;
-        remove = fReleaseWhenDone;
+        fIsCompletionPending = CountCompletions(this, -1) > 0;
+        // A sound that plays again, or has a later completion waiting, stays:
+        // its last completion (or the sweep) deletes it.
+        remove = fReleaseWhenDone && !fIsPlaying && !fIsCompletionPending;
     }
     if (remove) {
         delete this;
@@ -134,17 +167,33 @@
 }
 
 void AppleSystemSound::DeleteReleased(bool evenPlaying) {
-    std::set<AppleSystemSound*> sweep;
+    std::set<AppleSystemSound*> released;
     {
         std::lock_guard<std::mutex> guard(sReleasedLock);
-        for (AppleSystemSound* sound : Released()) {
-            if (!sound->fIsCompletionPending && (evenPlaying || !sound->fIsPlaying)) {
-                sweep.insert(sound);
+        released = Released();
+    }
+    // Sounds are deleted on the main thread only, so each of these is still
+    // there when its turn comes.
+    for (AppleSystemSound* sound : released) {
+        if (evenPlaying) {
+            // Before the check: afterwards no finish can queue a completion
+            // for a sound about to be deleted.
+            EndPlay(sound->fPlayer, sound->fChannel.exchange(-1), sound);
+        }
+        bool remove = false;
+        {
+            // Waits for a finish under way on the mixer thread, so that its
+            // completion is seen.
+            std::lock_guard<std::mutex> guard(sound->fLock);
+            if (evenPlaying) {
+                // With a completion pending, the last one deletes the sound.
+                sound->fIsPlaying = false;
             }
-        }
-    }
-    for (AppleSystemSound* sound : sweep) {
-        delete sound;
+            remove = !sound->fIsPlaying && !sound->fIsCompletionPending;
+        }
+        if (remove) {
+            delete sound;
+        }
     }
 }
 
